The cost document report FINANSE DOKUMENTY_KOSZTOWE_RAPORT can list the documents or sum them by type group, but it cannot sum them by type, contractor or organ. Anyone who needs those figures has to add up the list by hand. TYP_RAPORTU should also accept "TYPY", "KONTRAHENCI" and "ORGANY", each giving a summary in the form of the "GRUPY" one.

The summaries must also agree with the list. Today a document with a nonzero STORNO stays out of the list's total, yet "GRUPY" adds its amount. The amounts should leave it out, while the document is still counted.

The handler DokumentyKosztoweRaport knows two layouts. It compares TYP_RAPORTU with "GRUPY" and calls GroupSummary on a match; any other value, a missing one included, gives DocumentList. GroupSummary has its grouping written into the SQL: it joins PARAMETR as g for the type's group and selects, groups and sorts by g's columns. Its heading, its first caption and the label "(bez grupy)" are fixed in the same way.

The list already prints three facts that a reader would want to sum by. Its query selects t.WARTOSC_TEKST for the type, fk.NAZWA1 for the contractor and fo.NAZWA1 for the organ. The data and the joins therefore exist, and only the way to group by them is missing. I want "TYPY", "KONTRAHENCI" and "ORGANY" to be values of TYP_RAPORTU next to "GRUPY".

There is a second problem that I should not copy into three more layouts. DocumentList adds an amount to its total only when column 8, o.STORNO, is 0. GroupSummary uses sum(o.KWOTA) with no such test. The register's filter lets deleted documents through only for STORNO="-1", so an ordinary request probably never shows the difference. With that attribute, though, the two layouts give different totals for the same documents.

Two documents in one type group show it: one of 1000 grosze with STORNO 0 and one of 500 grosze with STORNO 1, both accepted by the filter. The list gives a total of 1000 grosze, printed as 10,00. "GRUPY" today gives one row with 2 documents and 1500 grosze, printed as 15,00, and the same figure under "Razem". With the new lines that row and the total both read 10,00, and the count stays 2.

I keep the count as it is on purpose. The list still shows such a document as a row, so a summary that counts it agrees with the number of rows a reader sees there. A group that holds nothing but such documents then appears with its count and 0,00. Dropping it would hide documents that the filter has accepted.

The SQL form of the rule needs care with a null STORNO. The list reads the column through q.integer, which probably gives 0 for a null, so such an amount would be included. Testing for o.STORNO = 0 in SQL would exclude it, because a comparison with null is not true. I therefore write the expression the other way round, as CASE WHEN o.STORNO <> 0 THEN 0 ELSE o.KWOTA END, so that a null falls into the ELSE branch and keeps its amount. The expression becomes a constant named kCountedAmount, and the comment at the list's own test points to it, because the rule now lives in both C++ and SQL.

For the layouts themselves, the simplest route would be three more functions modelled on GroupSummary. They would differ only in a join, two column names and a few texts, and the next correction to the amounts would have to be made four times. I prefer one Summary function driven by a small table, kSummaryLayouts. Each entry holds the TYP_RAPORTU value, the title, the caption, the label for missing rows, the id and name columns and the extra joins. Every SQL fragment in the table is a literal from this file. The request's text is only compared with the report names and never enters the statement.

The type join cannot be optional in that table. The shared condition may contain t.WARTOSC_INT, which comes from TYP_GRUPA, so every summary needs PARAMETR under the alias t even when it groups by organ. Summary therefore always puts kTypeJoin first, and an entry lists only what comes after it. The "TYPY" entry needs no further join, so its joins text is empty.

The contractor and organ joins should be the same ones that the list uses. Otherwise the two pages could name a contractor differently. I move the four joins into constants and build the list's query from them in the present order, so the SQL text of the list does not change. The constants end with a space, which lets them be followed directly by another join or by WHERE.

For the contractor's key I have a choice between kl.ID_KLIENT and fk.ID_DANE_FIRMA. I take the second. The name comes from the fk row, so a null key means exactly that there is no row to take a name from, and the list shows an empty cell for the same document. With kl.ID_KLIENT, a client without a matching DANE_FIRMA row would produce a summary line with a blank label. The organ is handled the same way through fo.ID_DANE_FIRMA. The price is that two clients pointing at one DANE_FIRMA row would share a line, which seems right for a report that shows only that row's name.

As an example, take a document of 700 grosze whose ID_KLIENT_MA is 0, with STORNO 0. The contractor join requires o.ID_KLIENT_MA <> 0, so kl and fk are both null for it. Under "KONTRAHENCI" today, the request falls through to the document list. With the new lines the document goes into the row "(bez kontrahenta)" with a count of 1 and 7,00. The other two new layouts use "(bez typu)" and "(bez organu)" in the same way.

Grouping by the id as well as the name stays as it is for "GRUPY" and carries over to the others. It matters more for contractors, where two separate companies with the same NAZWA1 are plausible and must not be merged. The joins compare against key columns, ID_PARAMETR, ID_KLIENT and ID_DANE_FIRMA, which are probably unique, so a document should reach one summary row and its amount should be added once.

For callers, "GRUPY" keeps its title, caption, label, columns and order, and only the amounts of documents with a nonzero STORNO change. An unknown or missing TYP_RAPORTU still gives the list. A caller that already sends one of the three new words gets a summary instead of the list, which is the point of the request. The comparison stays exact, as it is now, so "typy" in lower case is not accepted. The filter is still built once, before the layout is chosen, so every layout covers the same documents under the same rights.

A test should pin the agreement first: for one request with STORNO="-1" and a document whose STORNO is nonzero, the "Razem" amount has to be equal in the list and in all four summaries. It should then check one row of each new layout, including the label for a document without a contractor, and two companies with the same name staying on separate rows. A request that combines TYP_GRUPA with "ORGANY" would confirm that the alias t is present there. Finally, "GRUPY" over ordinary documents should give the same page as before.

@@ -1,5 +1,6 @@
 // FINANSE DOKUMENTY_KOSZTOWE_RAPORT: the cost documents of a date range as an
-// HTML list, or summed by type groups (TYP_RAPORTU="GRUPY"). The filter and
+// HTML list, or summed by type groups, types, contractors or organs
+// (TYP_RAPORTU="GRUPY", "TYPY", "KONTRAHENCI", "ORGANY"). The filter and
 // the rights are the register's (CostDocumentFilter), narrowed by TYP_GRUPA,
 // ID_KLIENT_WN and ID_KLIENT_MA. Amounts are whole grosze, summed exactly.
 #include "core/HandlerSupport.h"
@@ -15,9 +16,10 @@
 
 namespace SZK_LOCAL
 {
-// Builds one SQL condition with its bind values and feeds it to either the document list or the
-// group summary, each of which puts its rows in a table under a shared heading. Both layouts alias
-// the operations as o and their type parameter as t, because the condition names those aliases.
+// Builds one SQL condition with its bind values and feeds it to either the document list or one of
+// the summaries, each of which puts its rows in a table under a shared heading. Every layout
+// aliases the operations as o and their type parameter as t, because the condition names those
+// aliases.
 // The condition's text and its binds travel together: the text goes in after WHERE, then bindAll
 // supplies the values. Request and database texts pass through HtmlEscape on their way into the
 // page, in Cell or in Heading.
@@ -79,18 +81,28 @@
     return "<h3>" + HtmlEscape(title) + "</h3>" + (range.empty() ? "" : "<p>" + HtmlEscape(range) + "</p>");
 }
 
+// The joins from a document to its type, contractor and organ, shared by the list and the summaries
+// so that both name them alike. Each ends with a space, ready for the next join or WHERE.
+constexpr const char* kTypeJoin = "LEFT JOIN PARAMETR t ON t.ID_PARAMETR = o.ID_PARAMETR ";
+constexpr const char* kContractorJoins =
+    "LEFT JOIN KLIENT kl ON kl.ID_KLIENT = o.ID_KLIENT_MA AND o.ID_KLIENT_MA <> 0 "
+    "LEFT JOIN DANE_FIRMA fk ON fk.ID_DANE_FIRMA = kl.ID_DANE ";
+constexpr const char* kOrganJoin = "LEFT JOIN DANE_FIRMA fo ON fo.ID_DANE_FIRMA = o.ID_KLIENT_WN ";
+
+// The amount a document adds to a summary: none with a nonzero STORNO, as in the list's total. A
+// null STORNO falls to ELSE and keeps its amount.
+constexpr const char* kCountedAmount = "CASE WHEN o.STORNO <> 0 THEN 0 ELSE o.KWOTA END";
+
 std::string DocumentList(Context& ctx, const Request& req, const SqlFragment& f)
 {
     // The left joins keep a document in the list even when its type, contractor or organ has no
     // matching row. The contractor's name is reached through KLIENT, the organ's directly by
     // ID_KLIENT_WN. Columns are read by position below, so a change of their order must be made in
     // both places.
-    Query q(ctx, "SELECT o.DATA, o.DOKUMENT, o.DOKUMENT_DATA, t.WARTOSC_TEKST, fk.NAZWA1, fo.NAZWA1, o.OPIS, "
-                 "o.KWOTA, o.STORNO FROM OPERACJA o LEFT JOIN PARAMETR t ON t.ID_PARAMETR = o.ID_PARAMETR "
-                 "LEFT JOIN KLIENT kl ON kl.ID_KLIENT = o.ID_KLIENT_MA AND o.ID_KLIENT_MA <> 0 "
-                 "LEFT JOIN DANE_FIRMA fk ON fk.ID_DANE_FIRMA = kl.ID_DANE "
-                 "LEFT JOIN DANE_FIRMA fo ON fo.ID_DANE_FIRMA = o.ID_KLIENT_WN WHERE " +
-                     f.sql + " ORDER BY " + CostDocumentOrder(req));
+    Query q(ctx, std::string("SELECT o.DATA, o.DOKUMENT, o.DOKUMENT_DATA, t.WARTOSC_TEKST, fk.NAZWA1, "
+                             "fo.NAZWA1, o.OPIS, o.KWOTA, o.STORNO FROM OPERACJA o ") +
+                     kTypeJoin + kContractorJoins + kOrganJoin + "WHERE " + f.sql + " ORDER BY " +
+                     CostDocumentOrder(req));
     q.bindAll(f.binds);
     const bool dayFirst = OperatorWritesDayFirst(ctx);
     std::string rows;
@@ -100,7 +112,8 @@
     {
         const Grosze amount = q.integer(7);
         // A document with a nonzero STORNO is still listed but stays out of the total: rows of
-        // 1000 and 500 grosze, the second with STORNO 1, give 1000.
+        // 1000 and 500 grosze, the second with STORNO 1, give 1000. The summaries follow the same
+        // rule through kCountedAmount.
         if (q.integer(8) == 0)
             total += amount;
         rows += "<tr>" + Cell(std::to_string(++n), true) + Cell(DayText(q.text(0), dayFirst)) +
@@ -118,15 +131,48 @@
            "</tr></table>";
 }
 
-std::string GroupSummary(Context& ctx, const Request& req, const SqlFragment& f)
-{
-    // Documents without a type, or whose type names no DOK_KOSZT_GR entry, share a null group and
-    // come out as one row. Grouping by the id as well keeps two groups of the same name apart.
-    Query q(ctx, "SELECT g.ID_PARAMETR, g.WARTOSC_TEKST, count(*), sum(o.KWOTA) FROM OPERACJA o "
-                 "LEFT JOIN PARAMETR t ON t.ID_PARAMETR = o.ID_PARAMETR "
-                 "LEFT JOIN PARAMETR g ON g.ID_PARAMETR = t.WARTOSC_INT AND g.GRUPA = 'DOK_KOSZT_GR' "
-                 "WHERE " +
-                     f.sql + " GROUP BY g.ID_PARAMETR, g.WARTOSC_TEKST ORDER BY g.WARTOSC_TEKST");
+// One way of summing the documents: its texts on the page and the columns it groups by.
+struct SummaryLayout
+{
+    const char* report;  // the TYP_RAPORTU that asks for it
+    const char* title;   // the heading
+    const char* caption; // of the first column
+    const char* missing; // the label of the documents whose id is null
+    const char* id;
+    const char* name;
+    const char* joins; // what the id and the name need beside o and t
+};
+
+constexpr SummaryLayout kSummaryLayouts[] = {
+    {"GRUPY", "Dokumenty kosztowe - podsumowanie według grup", "Grupa", "(bez grupy)", "g.ID_PARAMETR",
+     "g.WARTOSC_TEKST",
+     "LEFT JOIN PARAMETR g ON g.ID_PARAMETR = t.WARTOSC_INT AND g.GRUPA = 'DOK_KOSZT_GR' "},
+    {"TYPY", "Dokumenty kosztowe - podsumowanie według typów", "Typ", "(bez typu)", "t.ID_PARAMETR",
+     "t.WARTOSC_TEKST", ""},
+    {"KONTRAHENCI", "Dokumenty kosztowe - podsumowanie według kontrahentów", "Kontrahent",
+     "(bez kontrahenta)", "fk.ID_DANE_FIRMA", "fk.NAZWA1", kContractorJoins},
+    {"ORGANY", "Dokumenty kosztowe - podsumowanie według organów", "Organ", "(bez organu)",
+     "fo.ID_DANE_FIRMA", "fo.NAZWA1", kOrganJoin},
+};
+
+// The summary the request asks for; nullptr when its TYP_RAPORTU names none.
+const SummaryLayout* RequestedSummary(const Request& req)
+{
+    const std::string report = req.attr("TYP_RAPORTU");
+    for (const SummaryLayout& layout : kSummaryLayouts)
+        if (report == layout.report)
+            return &layout;
+    return nullptr;
+}
+
+std::string Summary(Context& ctx, const Request& req, const SqlFragment& f, const SummaryLayout& layout)
+{
+    // Documents for which the layout's joins find no row share a null id and come out as one row.
+    // Grouping by the id as well keeps two entries of the same name apart. Every document is
+    // counted, also one whose amount kCountedAmount leaves out.
+    const std::string key = std::string(layout.id) + ", " + layout.name;
+    Query q(ctx, "SELECT " + key + ", count(*), sum(" + kCountedAmount + ") FROM OPERACJA o " + kTypeJoin +
+                     layout.joins + "WHERE " + f.sql + " GROUP BY " + key + " ORDER BY " + layout.name);
     q.bindAll(f.binds);
     std::string rows;
     Grosze total = 0;
@@ -136,14 +182,14 @@
         const Grosze sum = q.integer(3);
         total += sum;
         documents += q.integer(2);
-        // The id is tested, not the name, so only documents without a group get the substitute
-        // label.
-        rows += "<tr>" + Cell(q.isNull(0) ? std::string("(bez grupy)") : q.text(1)) +
+        // The id is tested, not the name, so only documents without a matching row get the
+        // substitute label.
+        rows += "<tr>" + Cell(q.isNull(0) ? std::string(layout.missing) : q.text(1)) +
                 Cell(std::to_string(q.integer(2)), true) + Cell(MoneyForReader(sum), true) + "</tr>";
     }
-    return Heading(ctx, req, "Dokumenty kosztowe - podsumowanie według grup") +
-           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>Grupa</th><th>Liczba "
-           "dokumentów</th>"
+    return Heading(ctx, req, layout.title) +
+           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr><th>" + HtmlEscape(layout.caption) +
+           "</th><th>Liczba dokumentów</th>"
            "<th>Kwota</th></tr>" +
            rows + "<tr><th align=\"right\">Razem</th>" + Cell(std::to_string(documents), true) +
            Cell(MoneyForReader(total), true) + "</tr></table>";
@@ -153,12 +199,12 @@
 Answer DokumentyKosztoweRaport(Context& ctx, const Request& req)
 {
     const SqlFragment f = SZK_LOCAL::ReportFilter(ctx, req);
-    // Any other value, a missing one included, gives the document list.
-    const bool groups = req.attr("TYP_RAPORTU") == "GRUPY";
+    // A TYP_RAPORTU that names no summary, a missing one included, gives the document list.
+    const SZK_LOCAL::SummaryLayout* summary = SZK_LOCAL::RequestedSummary(req);
     // Headed by its own heading, which names the layout.
     return Answer::Html(HtmlPage(
         "Dokumenty kosztowe",
-        groups ? SZK_LOCAL::GroupSummary(ctx, req, f) : SZK_LOCAL::DocumentList(ctx, req, f), false));
+        summary ? SZK_LOCAL::Summary(ctx, req, f, *summary) : SZK_LOCAL::DocumentList(ctx, req, f), false));
 }
 
 const Handler kCostDocumentReportHandlers[] = {
